The resume index tests check only how many slices a manager holds after it takes up an index. A restore that returned the right number of slices with wrong ranges, or that lost the bytes already counted for a slice, would still pass, although the download would then go on from the wrong place.

Successful restores should be checked against what the index recorded: each slice's number, first and last byte, and capacity, in order. Layouts other than three equal slices should be covered too, including a single slice and slices of uneven length. A mismatch should show the numbers involved.

The fixture's Restore writes an index, calls restore_from_index on a fresh SliceManager and keeps one fact about the outcome: restored_ is assigned m->slices().size(). In the table test, a case that ends in SUCCESSED then compares restored_ with 3u and looks for the success line in the log. Nothing in those checks looks inside a slice, so the begin, end and capacity that the manager took from the index go unexamined.

That matters because these numbers are what a resumed download works from. The range says which bytes a slice fetches, and the capacity says how many of them are already in the temporary file. Suppose restore_from_index rebuilt the second slice of Valid() with capacity 0 instead of 40. The manager would still hold three slices, so the count comparison would pass. The same holds if two ranges were swapped or if an end were off by one.

I make restored_ a vector of segdl::IndexSlice and let Restore fill it from the accessors of Slice: index(), begin(), end() and capacity(). IndexSlice already has exactly these four fields and is what a record holds, so both sides of the comparison have the same type. The copy has to happen before m->clear(), because clear() empties the slice list. It also has to start from an empty vector, because one test calls Restore many times on the same fixture and slices from an earlier case would otherwise pile up.

IndexSlice declares no equality operator, and the header is not the place to add one for a test. Comparing field by field inside loops would work, but a failure would then report one bare number without saying which slice it belongs to. I prefer a small SliceText function that turns a vector of slices into text and compares the whole layout at once. The slices of Valid() become "1:0-99/100 2:100-199/40 3:200-299/0 ". With the faulty restore described above, the other side reads "1:0-99/100 2:100-199/0 3:200-299/0 ", so the check fails and the printed strings point straight at the lost 40 bytes.

In the table test the expected layout can come from r.slices. The record r is passed by reference to make, so after the call it holds what was written to the index, including anything the case altered. I keep the comparison with three as restored_.size(), so that the existing requirement stays explicit and does not depend on the record alone. The comment there says that restored_ is set only by Restore, and that remains true.

The successful cases in that table probably all use the three equal slices of Valid(), which makes them weak evidence about ranges. A separate test therefore gives the same 300-byte file other layouts. One slice from 0 to 299 with capacity 120 covers the smallest list. Slices of 50, 249 and 1 bytes cover uneven lengths, with the first one byte short of complete and the last a complete slice of a single byte. Two halves, where the first is empty and the second holds 149 of its 150 bytes, cover progress that does not begin at the front of the file.

Each of these layouts follows on from byte 0 to byte 299 and has no capacity above its range, which is what slices_cover_file demands according to its description. I leave out layouts that break those rules, because this test is about what a successful restore yields. I also make no claim about the slices a manager holds after a refusal, since the interface promises nothing about that.

One assumption still has to be checked against restore_from_index: that it hands each recorded capacity to the new Slice unchanged. The constructor of Slice takes a capacity, and unfinished_slice_policy is described as applying to stopped or failed slices, so probably nothing reduces the number during a restore. If the assumption holds, the new checks need no change outside the tests. They pin down that number, range, capacity and order come back exactly as recorded.

@@ -19,6 +19,17 @@
 // The temp file is filled with 'x'; only its size and where it lies matter to the restore.
 void PutTemp(std::int64_t size, const std::u16string& path = u"C:\\dl\\a.7z.segdl") {
   WriteHostFile(HostPath(path), std::string(static_cast<std::size_t>(size), 'x'));
+}
+
+// The slices in their order, each as "index:begin-end/capacity ", so that a failed comparison shows
+// which number is off.
+std::string SliceText(const std::vector<segdl::IndexSlice>& slices) {
+  std::string text;
+  for (const auto& s : slices) {
+    text += std::to_string(s.index) + ":" + std::to_string(s.begin) + "-" + std::to_string(s.end) + "/" +
+            std::to_string(s.capacity) + " ";
+  }
+  return text;
 }
 
 class ResumeIndexTest : public testing_support::MachineTest {
@@ -44,19 +55,20 @@
     r.slices = {{1, 0, 99, 100}, {2, 100, 199, 40}, {3, 200, 299, 0}};
     return r;
   }
-  // Writes the index, restores through a fresh manager with an empty redirect URL and records how
-  // many slices it held before clearing it.
+  // Writes the index, restores through a fresh manager with an empty redirect URL and records the
+  // slices it held before clearing it.
   segdl::Result Restore(const std::string& index_bytes, std::int64_t size = kSize, const std::string& md5 = "abc") {
     WriteHostFile(HostPath(u"C:\\dl\\a.7z.segindex"), index_bytes);
     auto m = std::make_shared<segdl::SliceManager>(&options_, "");
     const segdl::Result r = m->restore_from_index(size, md5);
-    restored_ = m->slices().size();
+    restored_.clear();
+    for (const auto& s : m->slices()) restored_.push_back({s->index(), s->begin(), s->end(), s->capacity()});
     m->clear();
     return r;
   }
   segdl::Options options_;
   std::string log_;
-  std::size_t restored_ = 0;
+  std::vector<segdl::IndexSlice> restored_;
 };
 
 // A URL with a space and a redirect URL must come out exactly as given, with JSON keys in sorted
@@ -197,9 +209,35 @@
     EXPECT_EQ(got, c.expected) << segdl::result_name(got) << " " << log_;
     if (got == segdl::SUCCESSED) {
       // restored_ is set only by Restore; every case that reaches here uses it.
-      EXPECT_EQ(restored_, 3u);
+      EXPECT_EQ(restored_.size(), 3u);
+      // r is the record as make left it, so it holds the slices that the index was written with.
+      EXPECT_EQ(SliceText(restored_), SliceText(r.slices));
       EXPECT_NE(log_.find("Load exist slice success.\n"), std::string::npos);
     }
+  }
+}
+
+// Layouts other than three equal slices: the manager must hold the ranges and byte counts that the
+// index recorded, in the same order.
+TEST_F(ResumeIndexTest, RestoredSlicesMatchTheIndex) {
+  struct Case {
+    const char* name;
+    std::vector<segdl::IndexSlice> slices;
+  };
+  const Case cases[] = {
+      {"one slice for the whole file", {{1, 0, 299, 120}}},
+      // 50, 249 and 1 bytes long: one byte short, empty and complete.
+      {"uneven slices", {{1, 0, 49, 49}, {2, 50, 298, 0}, {3, 299, 299, 1}}},
+      {"only the second half begun", {{1, 0, 149, 0}, {2, 150, 299, 149}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    PutTemp(kSize);
+    segdl::IndexRecord r = Valid();
+    r.slices = c.slices;
+    EXPECT_EQ(Restore(segdl::dump_index(r)), segdl::SUCCESSED) << log_;
+    EXPECT_EQ(SliceText(restored_), SliceText(c.slices));
   }
 }
 
